When the aligned-pixel count k disagrees with the box scan, the failure does not say which rectangle caused it, and a mismatch in n leaves out the precision. Either failure should identify its rectangle fully enough to investigate, including its place among the extreme rectangles.

`expect_same` makes two assertions, but only the one on `n` carries a message. If `got.k` and `want.k` differ, the output has the two counts and the line of the assertion, which is the same line for every rectangle. The comment above the function promises that the rectangle is printed, and for `k` that is not true. The `n` message also omits `prec`, although `k` is defined by the angle tolerance, so a rectangle with a wrong `k` cannot be rebuilt without it.

I put the text in one small helper, `describe`, and stream it into both assertions, so the two messages cannot drift apart. It returns a `::testing::Message`, which is what the assertions already stream into, so the numbers keep their present formatting. The `k` message also gives `n`, which both scans agree on by that point. A `SCOPED_TRACE` inside `expect_same` would cover both assertions too, but it would format text for every rectangle that passes, whereas a message streamed into an assertion is built only on failure. The comment needs care as well: `ASSERT_EQ` returns from `expect_same` only, and the loop over `rects` then goes on to the next entry. I want the comment to say so, and I keep that behaviour because several extreme rectangles may fail for different reasons.

Take the last entry of `rects`, with both ends at (2, 3), width 2, a zero direction and precision 0.39. A mismatch in `n` today prints `2 3 2 3 w 2 d 0 0`, while a mismatch in `k` prints no coordinates at all. With the change both print that same text followed by `prec` and its value, and the `k` failure adds the agreed `n`.

For the extreme rectangles the coordinates alone are still awkward, since entries built by a helper do not show their final ends in the source. A trace with the index into `rects` points straight to the entry, and with so few rectangles its cost does not matter. The compared values and the order of the checks stay as they are, so no new test is needed. Temporarily altering an expected count would be enough to check the wording by eye.

@@ -93,13 +93,19 @@
                 prec / 3.141592653589793};
 }
 
-// ASSERT stops at the first mismatch and prints the rectangle that caused it.
+// The rectangle as the failure messages print it: ends, width, direction and precision.
+::testing::Message describe(const Rect& r) {
+    return ::testing::Message() << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2 << " w "
+                                << r.width << " d " << r.dx << " " << r.dy << " prec " << r.prec;
+}
+
+// Either mismatch prints the rectangle that caused it. ASSERT returns from this function only, so
+// the caller's loop goes on to its next rectangle.
 void expect_same(const Rect& r, const Field& fd) {
     const RectCounts got = rect_pixel_counts(r, fd.f, fd.w, fd.h, kGradientThreshold);
     const RectCounts want = box_scan(r, fd.f, fd.w, fd.h, kGradientThreshold);
-    ASSERT_EQ(got.n, want.n) << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2 << " w "
-                             << r.width << " d " << r.dx << " " << r.dy;
-    ASSERT_EQ(got.k, want.k);
+    ASSERT_EQ(got.n, want.n) << describe(r);
+    ASSERT_EQ(got.k, want.k) << describe(r) << " n " << got.n;
 }
 
 // Random rectangles of every direction, length and width, many partly or
@@ -164,8 +170,11 @@
         Rect{-inf, 3.0, inf, 3.0, 2.0, 1.0, 0.0, 0.39, 0.125},
         Rect{2.0, 3.0, 2.0, 3.0, 2.0, 0.0, 0.0, 0.39, 0.125},
     };
-    for (const Rect& r : rects)
-        expect_same(r, fd);
+    for (std::size_t i = 0; i < std::size(rects); ++i) {
+        // The index finds the entry in the list above when its printed ends do not.
+        SCOPED_TRACE(::testing::Message() << "rects[" << i << "]");
+        expect_same(rects[i], fd);
+    }
 }
 
 } // namespace
